When the X server or openbox ends while it is still starting, the test waits out the full 20 seconds before it fails. For the server, error() then gives no reason, and for openbox it says only "openbox did not start". A program that fails to come up in time is also left running, and the next startWindowManager() call takes such an openbox for a working one. A failed start should end promptly once the program has ended, leave nothing running and give a useful reason in error(). That includes an Xorg configuration that cannot be written. A later successful start should clear the old reason.

The wait in start() is meant to stop when the server dies: its loop condition tests m_server.state(), and the comment above says that a server that ends early ends the loop. In practice it does not. QProcess updates its state when it handles the child's exit, either from the event loop or inside one of its waitFor functions. The loop does neither, because it only reads a file and calls QThread::msleep(50). So state() keeps answering Running for a process that is gone, and the loop goes on until 20000 milliseconds have passed.

Take a command whose server binary does not exist. The shell opens the display file, fails to exec, writes a complaint and ends almost at once. Under the present lines the file stays empty, state() stays at Running, and start() returns false after 20 seconds with m_error untouched. With the new lines the first or second pass notices the exit, and m_error reads "the X server ended while it started", followed by the shell's own message.

The smallest repair is to replace the sleep with m_server.waitForFinished(50). It keeps the same pause of 50 milliseconds while the server lives, returns early when the server ends, and moves the state to NotRunning so that the existing loop condition does its work. Running the event loop there with QTest::qWait would also update the state, but it would let unrelated events of the test run in the middle of a start, which this function does not do today. QThread then has no use left here, so its include goes.

The openbox wait has a different cause for the same delay. QTest::qWaitFor does process events, so the state is current, but the predicate treats an ended openbox as merely not up yet. The comment inside it admits that the wait still runs to its limit. I let the predicate return true as soon as the state is NotRunning. The result therefore means that the question is settled, and not that openbox is up, so I rename the variable and test for Running afterwards. Only a settled wait with a running process counts as success.

The NotRunning test is safe at the very first evaluation. Right after m_windowManager.start() the state is normally Starting, so the predicate falls through to the second condition, which is false until the process is Running. If the process could not be created at all, the state is NotRunning already, and giving up at once is the right answer.

The other weakness is what a timeout leaves behind. If openbox runs but never sets _NET_SUPPORTING_WM_CHECK, startWindowManager() returns false and the process lives on. The next call finds it Running at the top and returns true, although nothing has changed. Stopping the process on failure makes that shortcut honest, because a running openbox is then one that came up. I prefer this to a separate flag, since a flag could drift from the process state and would need a member in the class.

The server needs the same treatment. A server that is too slow stays in m_server today, and QProcess refuses a second start while the first process runs. Stopping it lets a retry begin afresh. There is one trap: the slow server may write its number between the end of the loop and its own end. A retry could read that number before the new shell truncates the file, so I remove the display file after the server has been stopped.

Ending a process politely and then by force is already written out twice in the destructor, with the same limits of 5000 and 2000 milliseconds. Three failure paths would make that five copies, so I move it into a helper next to the configuration text. The destructor then calls it for the window manager first and the server second, which keeps the order that its comment explains. The helper returns immediately for a process that is not running, as the present conditions do.

For the reason, a fixed sentence is not enough, because these programs explain themselves in the output files that nobody reads before the temporary directory disappears. I append the end of that output to the sentence, limited to the last 500 bytes so that a talkative server does not flood the test log. The last line alone would be shorter, but X servers probably spread a fatal error over several lines. If the file is empty or cannot be opened, the plain sentence stands. For openbox the message still begins with "openbox did not start", and tests/tst_wallpaper_x11.cpp already passes error() to QVERIFY2, so it gains the detail without any change.

startXorgDummy() has a quieter version of the same gap. It returns false without a reason when the configuration cannot be opened, and it ignores the result of file.write(). On a full disk the server would start with a truncated configuration and fail somewhere else, or come up with the wrong screen. I check the open, the write and a flush together, since QFile buffers and the error may only show at the flush. The message names the path and carries file.errorString().

The reason should also not outlive the failure. After a failed openbox start and a good retry, m_error would still say that openbox did not start. Both successful paths therefore clear it. In start(), a shell that does not start gets its own message from errorString(), taken before the process is stopped, because the later waits could replace that text.

A test can pin this down without a special server. Calling startWindowManager() on a fresh object, with openbox installed but no display, should return false well inside 20 seconds, with error() starting with "openbox did not start". Calling startXvfb() with a malformed screen such as "nonsense" should probably make Xvfb quit, so the call should return false quickly with a non-empty error(). A following startXvfb() with "800x600x24" on the same object should then succeed and leave error() empty.

@@ -12,7 +12,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -48,6 +47,28 @@
 EndSection
 )";
 
+// Ends a process, by force when it does not heed the request. One that is not running is left be.
+void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+}
+
+// The reason, followed by the end of what the program wrote to its output file, if anything.
+QString withOutput(const QString &reason, const QString &outputFile)
+{
+    QFile file(outputFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return reason;
+    const QByteArray said = file.readAll().trimmed().right(500);
+    return said.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, QString::fromLocal8Bit(said));
+}
+
 }
 
 XServer::XServer() = default;
@@ -56,20 +77,8 @@
 {
     // The window manager is a client of the server, so it ends first, while its display still
     // answers.
-    if (m_windowManager.state() != QProcess::NotRunning) {
-        m_windowManager.terminate();
-        if (!m_windowManager.waitForFinished(5000)) {
-            m_windowManager.kill();
-            m_windowManager.waitForFinished(2000);
-        }
-    }
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000)) {
-            m_server.kill();
-            m_server.waitForFinished(2000);
-        }
-    }
+    stop(m_windowManager);
+    stop(m_server);
 }
 
 bool XServer::startXvfb(const QStringList &screens)
@@ -86,6 +95,7 @@
 
 bool XServer::startWindowManager()
 {
+    // Running means up, as one that fails to come up is stopped below.
     if (m_windowManager.state() == QProcess::Running)
         return true;
     if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()) {
@@ -96,12 +106,14 @@
     m_windowManager.setProcessChannelMode(QProcess::MergedChannels);
     m_windowManager.setStandardOutputFile(m_dir.filePath(QStringLiteral("openbox.out")));
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    // Up once the root names its check window, as every EWMH manager does.
-    const bool up = QTest::qWaitFor(
+    // Up once the root names its check window, as every EWMH manager does. An openbox that has
+    // ended never will, so its end settles the wait as well.
+    const bool settled = QTest::qWaitFor(
         [&] {
+            if (m_windowManager.state() == QProcess::NotRunning)
+                return true;
             // xprop also exits with 0 when the property is missing, so the text has to be checked
-            // too. If openbox has ended, the state test spares the call, but the wait still runs
-            // to its limit.
+            // too.
             QByteArray said;
             return m_windowManager.state() == QProcess::Running
                 && run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
@@ -110,18 +122,23 @@
                 && said.contains("window id");
         },
         20000);
-    if (!up)
-        m_error = QStringLiteral("openbox did not start");
-    return up;
+    if (settled && m_windowManager.state() == QProcess::Running) {
+        m_error.clear();
+        return true;
+    }
+    stop(m_windowManager);
+    m_error = withOutput(QStringLiteral("openbox did not start"), m_dir.filePath(QStringLiteral("openbox.out")));
+    return false;
 }
 
 bool XServer::startXorgDummy()
 {
     const QString config = m_dir.filePath(QStringLiteral("xorg.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly) || file.write(xorgConfig) < 0 || !file.flush()) {
+        m_error = QStringLiteral("%1 could not be written: %2").arg(config, file.errorString());
         return false;
-    file.write(xorgConfig);
+    }
     file.close();
     // The last two options keep Xorg from switching the machine's virtual terminal.
     return start(QStringLiteral("exec Xorg -displayfd 3 -config '%1' -logfile '%2' -noreset -nolisten tcp "
@@ -187,8 +204,11 @@
     // The shell gets the file's path as $0 and opens it as descriptor 3, which the server inherits
     // through exec.
     m_server.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command + QStringLiteral(" 3>\"$0\""), displayFile});
-    if (!m_server.waitForStarted(5000))
+    if (!m_server.waitForStarted(5000)) {
+        m_error = QStringLiteral("/bin/sh did not start: %1").arg(m_server.errorString());
+        stop(m_server);
         return false;
+    }
 
     QElapsedTimer waited;
     waited.start();
@@ -200,11 +220,20 @@
             const QByteArray number = file.readAll().trimmed();
             if (!number.isEmpty()) {
                 m_display = QStringLiteral(":") + QString::fromLatin1(number);
+                m_error.clear();
                 return true;
             }
         }
-        QThread::msleep(50);
-    }
+        // Not a plain sleep, which would leave state() at Running after the server has ended.
+        m_server.waitForFinished(50);
+    }
+    const bool ended = m_server.state() == QProcess::NotRunning;
+    stop(m_server);
+    // A number that came too late must not pass for that of the next server.
+    QFile::remove(displayFile);
+    m_error = withOutput(ended ? QStringLiteral("the X server ended while it started")
+                               : QStringLiteral("the X server gave no display number in time"),
+                         m_dir.filePath(QStringLiteral("server.out")));
     return false;
 }
 
